A site's longitude and latitude can only be entered into the main dialog one field at a time, even when the whole position is already on the clipboard. The paste shortcut should fill the angle fields and hemispheres from a latitude and longitude pair. The pair may be signed decimal degrees, or decimal degrees or degrees, minutes and seconds with hemisphere letters, which may also put longitude first. The elevation stays, and the site counts as edited, as after typing. Any other clipboard text, or a position outside the fields' range, pastes as it does today. The same holds while the picker or GPS page is open.

The dialog splits a site into twelve controls, and its key handling works on one control at a time. `Step` changes the selected field, the left and right keys move the focus, and `HandleKey` returns false for keys it does not know. The paste shortcut is one of those unknown keys, so it goes on to whichever field has the focus. That field can hold only its own number, so a complete position on the clipboard is of no use there.

Take `31.2304, 121.4737` on the clipboard with the focus in longitude degrees. Under the present lines, `eventFilter` passes only the key code to `HandleKey`, which sees the letter V and returns false, so the field handles the paste itself. Its validator and length limit probably reject the text or cut it down. At best one field changes, and it may receive the leading digits of the latitude, which do not belong in a longitude field.

Under the new lines, the same shortcut yields longitude 121.4737 and latitude 31.2304. These go to `SiteEditor::Show`, which splits an angle into degrees, minutes, seconds and hemisphere. The result is 121, 28, 25 East and 31, 13, 49 North, because the exact seconds are 25.32 and 49.44. Both truncation and rounding give the same whole seconds for this pair, which also makes it a good test input.

I use `Show` instead of writing each field through `SetText`, because `Show` already knows how to split an angle and set the hemisphere. The editor's public interface has no direct setter for a hemisphere. The only other route would be to focus it and step it, which would disturb the selected field. `Show` also takes an elevation, so I pass it `editor.Elevation()`, and the elevation in the fields is kept.

`Show` deliberately leaves the edited flag alone, since it also serves to display a stored site. Pasted input comes from the user, so it has to count as typing does. I therefore call `SetEdited(true)` straight after `Show`. Without that call, a later apply would probably treat the fields as untouched. A test should check `Edited()` after the paste, not just the texts.

The shortcut arrives by two routes. When a field or hemisphere has the focus, `eventFilter` sees the key first, and otherwise an unhandled key reaches `keyPressEvent`. Both routes end in `HandleKey`, which takes only an `int`, and its signature is declared in the header. I translate the event before the call: `DialogKey` returns `Qt::Key_Paste` when the event matches `QKeySequence::Paste`, and the plain key code otherwise. The paste then has a single implementation, and it follows the platform's own key bindings.

`HandleKey` already reports whether it took a key, and the paste case relies on that. If the clipboard does not hold an acceptable position, it returns false and the event continues to the field. Pasting `45` into a field therefore behaves as it does now, because a lone number is not a pair. The comment in `eventFilter` needs a small addition, since paste is now a key that the dialog takes only some of the time.

The order of the two angles needs a rule. Without letters I read latitude first, which is the usual order for decimal coordinates. With letters, N or S marks the latitude and E or W the longitude, so `121.4737 E, 31.2304 N` gives the same site as the first example. One letter alone, or two letters of the same axis, makes the text ambiguous, and I refuse it instead of guessing.

The pattern accepts either a number of degrees alone, or degrees followed by minutes and optional seconds with their marks. Minutes are accepted only after a degree sign, so a run of digits cannot be split in the wrong place. Both the typographic marks and the plain quote characters are accepted. `ParseAngle` refuses minutes or seconds of 60 and more, and also a smaller unit after a fractional one, as in `31.5°13′`. A sign combined with a letter is refused too, because the two could contradict each other.

The range check follows what the fields can show. `LargestAngle` builds its limit from `SiteEditor::Maximum`, which gives 179, 59, 59 for longitude and 89, 59, 59 for latitude. A pasted `121.4737, 31.2304` without letters has a latitude of 121.4737, so it is refused instead of being wrapped or clamped. Exactly 180 degrees is refused as well, since no combination of the fields represents it. The value 179°59′59″ is still accepted, because it is summed in the same order as the limit.

A zero angle is a small special case. `Show` keeps the hemisphere already displayed when an angle is zero, so pasting `0, 0` may leave West or South in place. The site is the same either way, because zero has no side. I leave that rule as it is; forcing East and North would need a hemisphere setter that the editor does not offer, for no gain in the stored position.

The secondary pages need care. When the picker or the GPS page is visible, it covers the fields, and an unhandled key from it can probably propagate up to the dialog. A paste there would change fields that the user is not looking at, so the paste case returns false while either page is visible. I use the same visibility tests as `HandleKey`'s neighbours for the pages' pointers, because both pages are created on first use and the pointers may be null.

After a successful paste, the selected field should be ready for correction, as it is after a step. `ShowFields` refreshes the texts, which drops the selection, so the text has to be selected again. `Step` already contains exactly that code, including the `qobject_cast` that skips a hemisphere. I move it into `SelectText` and call it from both places, so `Step` does the same as before and the focus stays where it was.

A test should put text on the clipboard, send the paste shortcut to control 1002 and compare all eight angle controls, the unchanged elevation and the edited flag. It should cover the decimal form, the form with degrees, minutes and seconds, and longitude first with letters. It should also show that an out-of-range pair leaves the other fields alone, and that a lone number still lands in the focused field only. A last case should send the shortcut with the GPS page open and find the site fields unchanged. The form with whole seconds is worth an exact comparison, because it also confirms that `Show` returns the seconds that were pasted.

@@ -1,10 +1,15 @@
 // The main dialog's widgets, layout and key handling.
 #include "location/app/main_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace location {
 namespace {
@@ -15,6 +20,87 @@
 // step. A quick tap gives one step, and holding for 450 ms gives two timer steps plus the click,
 // so three in all.
 constexpr int kRepeatMs = 200;
+
+// A position read from pasted text, in degrees, east and north positive.
+struct Position {
+  double longitude;
+  double latitude;
+};
+
+// The largest angle that the degree, minute and second fields of a group can show.
+double LargestAngle(int group) {
+  return SiteEditor::Maximum(SiteEditor::ControlOf(group, 0)) +
+         SiteEditor::Maximum(SiteEditor::ControlOf(group, 1)) / 60.0 +
+         SiteEditor::Maximum(SiteEditor::ControlOf(group, 2)) / 3600.0;
+}
+
+// Reads one angle from the five captures that start at `first`: sign, degrees, minutes, seconds
+// and hemisphere letter. Nothing when they do not make sense together.
+std::optional<double> ParseAngle(const QRegularExpressionMatch& match, int first) {
+  const QString sign = match.captured(first);
+  const QString letter = match.captured(first + 4).toUpper();
+  // A sign and a letter could contradict each other.
+  if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+  double angle = 0;
+  double unitsPerDegree = 1;
+  bool fractional = false;
+  for (int i = 1; i <= 3; ++i) {
+    const QString part = match.captured(first + i);
+    if (part.isEmpty()) break;
+    const double value = part.toDouble();
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    if (fractional || (i > 1 && value >= 60)) return std::nullopt;
+    fractional = part.contains(QLatin1Char('.'));
+    angle += value / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+  const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") ||
+                        letter == QLatin1String("W");
+  return negative ? -angle : angle;
+}
+
+// Reads "31.2304, 121.4737", or angles with hemisphere letters such as 31°13′49″N 121°28′25″E.
+// Latitude comes first unless the letters say otherwise. Nothing for any other text, or for a
+// position that the fields cannot show.
+std::optional<Position> ParsePosition(const QString& text) {
+  static const QString kAngle = QStringLiteral(
+      R"re(([+-]?)(\d{1,3}(?:\.\d+)?)(?: ?\x{B0})re"
+      R"re((?: ?(\d{1,2}(?:\.\d+)?) ?['\x{2032}\x{2019}])re"
+      R"re((?: ?(\d{1,2}(?:\.\d+)?) ?["\x{2033}\x{201D}])?)?)? ?([NSEW]?))re");
+  static const QRegularExpression kPair(QStringLiteral("^%1(?: ?[,;] ?| )%1$").arg(kAngle),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kPair.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString letters = (match.captured(5) + match.captured(10)).toUpper();
+  const auto isLongitude = [](QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('W'); };
+  // Either no letters at all, or one for each axis.
+  if (!letters.isEmpty() &&
+      (letters.size() != 2 || isLongitude(letters.at(0)) == isLongitude(letters.at(1)))) {
+    return std::nullopt;
+  }
+  const std::optional<double> first = ParseAngle(match, 1);
+  const std::optional<double> second = ParseAngle(match, 6);
+  if (!first || !second) return std::nullopt;
+  const bool longitudeFirst = !letters.isEmpty() && isLongitude(letters.at(0));
+  const Position position =
+      longitudeFirst ? Position{*first, *second} : Position{*second, *first};
+  if (std::abs(position.longitude) > LargestAngle(1) ||
+      std::abs(position.latitude) > LargestAngle(2)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The key as HandleKey takes it: the platform's paste shortcut becomes Qt::Key_Paste.
+int DialogKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) ? static_cast<int>(Qt::Key_Paste) : event.key();
+}
+
+// Selects all of a numeric field's text, so the next digit typed replaces it. qobject_cast gives
+// null for a hemisphere, so nothing is selected there.
+void SelectText(QWidget* control) {
+  if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
 
 }  // namespace
 
@@ -180,11 +266,7 @@
 void MainDialog::Step(int delta) {
   controller_.Editor().Step(delta);
   ShowFields();
-  // After a step, the selected field's text is all selected so the next digit typed replaces it.
-  // qobject_cast gives null for a hemisphere, so nothing is selected there.
-  if (auto* field = qobject_cast<QLineEdit*>(Control(controller_.Editor().SelectedControl()))) {
-    field->selectAll();
-  }
+  SelectText(Control(controller_.Editor().SelectedControl()));
 }
 
 void MainDialog::Apply() {
@@ -362,6 +444,21 @@
     case Qt::Key_Down:
       Step(-1);
       return true;
+    case Qt::Key_Paste: {
+      // An open page covers the fields, so a paste must not change them behind it.
+      if (picker_ != nullptr && picker_->isVisible()) return false;
+      if (gps_ != nullptr && gps_->isVisible()) return false;
+      const auto position = ParsePosition(QGuiApplication::clipboard()->text());
+      // Any other text is left to the focused field's own paste.
+      if (!position) return false;
+      SiteEditor& editor = controller_.Editor();
+      editor.Show(position->longitude, position->latitude, editor.Elevation());
+      // Show leaves the edited flag alone, but a paste is the user's input just as typing is.
+      editor.SetEdited(true);
+      ShowFields();
+      SelectText(Control(editor.SelectedControl()));
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int from = controller_.Editor().SelectedControl();
@@ -379,7 +476,7 @@
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
   // Keys the dialog does not handle go to QDialog's own handling.
-  if (!HandleKey(event->key())) QDialog::keyPressEvent(event);
+  if (!HandleKey(DialogKey(*event))) QDialog::keyPressEvent(event);
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -394,9 +491,9 @@
       }
     }
   } else if (event->type() == QEvent::KeyPress &&
-             HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+             HandleKey(DialogKey(*static_cast<QKeyEvent*>(event)))) {
     // The dialog's keys are consumed here so the fields never see them, while digits and other
-    // keys still reach the field.
+    // keys still reach the field. So does a paste of anything but a whole position.
     return true;
   }
   return QDialog::eventFilter(watched, event);
